The checks for full keys and split names cover only the functions that return strings. WriteKey, which puts a key into a caller's buffer, and SplitName, which returns a name's parts as views and reports whether there was a split, are not checked here. An error in the closing zero, a write past the end or a wrong split result would therefore go unnoticed. The existing key and split cases should exercise both functions too, in every code page the tests run. Null names, views into the name and a name that ends inside a longer text should also be pinned down.

Full keys are built in two ways in this program. ComposeKey returns a string of its own, while WriteKey puts group, 0x7F, item and a closing zero into memory the caller provides and returns a view of the key. The loops over the key cases and over the long lengths compare only the ComposeKey result. WriteKey does its own pointer arithmetic, so a correct ComposeKey says nothing about it.

Splitting has the same gap. Both split loops call OwnerOfName, GroupOfName and ItemOfName, which return strings. SplitName fills a NameParts with views and returns a bool. A tree load splits every section name, so that bool and those views probably matter more in practice than the string forms do.

The string functions also blur one distinction. For "Options" all three expected parts are empty, and the present loop is satisfied by three empty strings. For "Scan|", written with 0x7F, the item is empty as well, yet the name does split: the owner is "Root" and the group is "Scan". Only the return value of SplitName states directly which of these two situations applies.

I want to reuse the existing tables instead of writing parallel ones, because they already hold the difficult inputs. The two split loops repeat the same three comparisons, so I move those into one helper, ExpectSplit, and add the SplitName checks there. A new check then reaches both loops at once. The alternative, a fourth and fifth expectation pasted into each loop, would make the duplication worse.

SplitCase needs no extra column for the expected bool. The rule for SplitName is that a separator counts only at index 1 or later, and that the owner is "Root" when the text before the last separator has no further 0x7F. So a successful split always has a non-empty owner, and a failed one has every part empty. ExpectSplit can therefore expect the result to equal !owner.empty(). For "Options" that is false, and for "Scan|" it is true.

The second split loop selects a table by code page, and its gbk and shiftJis rows include names where 0xB3 or 0x7F is part of a double-byte character or follows a lead byte. Sending that loop through ExpectSplit checks the SplitName result for those rows too. In the gbk table, "Scan\xB3Speed" has an empty owner, so SplitName has to return false there, while the singleByte row with the same name expects true. The trace with codePage and the case number stays in the loop, since only the loop knows them.

For WriteKey I add ExpectWritten, which takes the names and the expected key. WriteKey needs Length() + 1 bytes, so the helper allocates Length() + 2 and fills them with '#'. Comparing the whole buffer with the key, a zero and one '#' checks the text, the terminator and the byte just past it in one expectation. A second expectation compares the returned view with the key, and a third confirms that it starts at the buffer.

Take group "Current.ImageStore" and an empty item. At present the loop only establishes that ComposeKey returns "Current.ImageStore", 0x7F, "Value", which is 24 bytes. With the helper, Length() must also be 24, the buffer is 26 bytes long, byte 24 must be zero and byte 25 must still be '#'. If Length() is wrong, the ASSERT_EQ leaves the helper before anything is written, and the calling loop carries on with its next case.

KeyNames holds views, so the strings made by Key must outlive the call. In the key loop I give group, item and key names of their own instead of passing temporaries around. In the length loop I build the expected key once and replace the streamed total with SCOPED_TRACE(total), so that a failure inside the helper also says which length was in use. The lengths 510, 511, 1023 and 5000 stay as they are.

Null names deserve a check as well, because the const char pointer form of KeyNamesOf maps null to an empty text, which then becomes "Default" or "Value". They cannot be rows of the table, since Key takes a std::string and a string must not be built from a null pointer. I put them after the loop: a null group with "Speed" gives the Default key, "Scan" with a null item gives the Value key, and both null go through WriteKey.

The view behaviour needs a test of its own, because comparing text cannot show where a view points. In "Root|Scan|Speed|Pass|Count" the owner starts at offset 0, the group at 16 and the item at 21. The first 15 bytes of that same text are a complete name, "Root|Scan|Speed", so splitting just that range must ignore the later separators. The first 4 bytes hold no separator, and the result must be false. There I check only the return value.

The exception is an owner the name does not spell. For "Scan|Speed" the owner is the constant "Root", and I do not compare its address, because the constant may have a different address in another translation unit. Instead the test overwrites the name's bytes with '#' without resizing it. The owner must still read "Root", while the group reads four '#' and the item five. That separates the two kinds of view without ever reading freed memory, even if the owner wrongly viewed the name.

@@ -22,6 +22,18 @@
   for (char &c : out)
     if (c == '|') c = '\x7F';
   return out;
+}
+
+// Writes the key into a buffer one byte longer than WriteKey asks for, so that
+// a write past the closing zero shows.
+void ExpectWritten(const tiz::KeyNames &names, const std::string &key) {
+  ASSERT_EQ(names.Length(), key.size());
+  std::string buffer(names.Length() + 2, '#');
+  const auto written = tiz::WriteKey(names, buffer.data());
+  EXPECT_EQ(buffer, key + '\0' + '#');
+  EXPECT_EQ(std::string(written), key);
+  // The result views the buffer, not the names it was written from.
+  EXPECT_TRUE(written.data() == buffer.data());
 }
 
 class NamesStore : public testing::Test {
@@ -47,14 +59,24 @@
       {"A|B", "Z", "A|B|Z"},  // nothing is escaped
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(tiz::ComposeKey(Key(c.group).c_str(), Key(c.item).c_str()), Key(c.key));
-  }
+    const std::string group = Key(c.group), item = Key(c.item), key = Key(c.key);
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(tiz::ComposeKey(group.c_str(), item.c_str()), key);
+    ExpectWritten(tiz::KeyNamesOf(group.c_str(), item.c_str()), key);
+  }
+  // A null name stands for an empty one.
+  EXPECT_EQ(tiz::ComposeKey(nullptr, "Speed"), Key("Default|Speed"));
+  EXPECT_EQ(tiz::ComposeKey("Scan", nullptr), Key("Scan|Value"));
+  ExpectWritten(tiz::KeyNamesOf(nullptr, nullptr), Key("Default|Value"));
 }
 
 TEST_F(NamesStore, ComposeKeyHoldsLongNamesWhole) {
   for (size_t total : {510u, 511u, 1023u, 5000u}) {
     std::string group(total / 2, 'g'), item(total - total / 2, 'i');
-    EXPECT_EQ(tiz::ComposeKey(group.c_str(), item.c_str()), group + '\x7F' + item) << total;
+    const std::string key = group + '\x7F' + item;
+    SCOPED_TRACE(total);
+    EXPECT_EQ(tiz::ComposeKey(group.c_str(), item.c_str()), key);
+    ExpectWritten(tiz::KeyNamesOf(group, item), key);
   }
   EXPECT_EQ(tiz::ComposeKey("a", "b"), Key("a|b"));
 
@@ -130,6 +152,22 @@
   const char *name;  // '|' stands for 0x7F
   const char *owner, *group, *item;
 };
+
+// Checks a name's parts both as the views of one split and as the strings of
+// the single-part functions. A name that splits has an owner, "Root" at
+// least, so a case without an owner expects no split.
+void ExpectSplit(const SplitCase &c) {
+  const std::string name = Key(c.name);
+  const std::string owner = Key(c.owner), group = Key(c.group), item = Key(c.item);
+  tiz::NameParts parts;
+  EXPECT_EQ(tiz::SplitName(name, &parts), !owner.empty());
+  EXPECT_EQ(std::string(parts.owner), owner);
+  EXPECT_EQ(std::string(parts.group), group);
+  EXPECT_EQ(std::string(parts.item), item);
+  EXPECT_EQ(OwnerOfName(name), owner);
+  EXPECT_EQ(GroupOfName(name), group);
+  EXPECT_EQ(ItemOfName(name), item);
+}
 
 TEST(Names, SplitIntoOwnerGroupAndItem) {
   if (std::getenv("TIZ_CODEPAGE")) GTEST_SKIP() << "cases for the default code page, 1252";
@@ -157,12 +195,34 @@
       {"\xB3Speed", "", "", ""},
   };
   for (const SplitCase &c : cases) {
-    std::string name = Key(c.name);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OwnerOfName(name), Key(c.owner));
-    EXPECT_EQ(GroupOfName(name), Key(c.group));
-    EXPECT_EQ(ItemOfName(name), Key(c.item));
-  }
+    ExpectSplit(c);
+  }
+}
+
+TEST(Names, SplitGivesViewsIntoTheName) {
+  const std::string name = Key("Root|Scan|Speed|Pass|Count");
+  tiz::NameParts parts;
+  ASSERT_TRUE(tiz::SplitName(name, &parts));
+  EXPECT_EQ(parts.owner.data() - name.data(), 0);
+  EXPECT_EQ(parts.group.data() - name.data(), 16);
+  EXPECT_EQ(parts.item.data() - name.data(), 21);
+
+  // A name at the start of a longer text ends where its view ends.
+  ASSERT_TRUE(tiz::SplitName({name.data(), 15}, &parts));
+  EXPECT_EQ(std::string(parts.owner), "Root");
+  EXPECT_EQ(std::string(parts.group), "Scan");
+  EXPECT_EQ(std::string(parts.item), "Speed");
+  EXPECT_FALSE(tiz::SplitName({name.data(), 4}, &parts));
+
+  // An owner the name does not spell views a constant: it keeps its text when
+  // the name's bytes change, while the group and the item follow them.
+  std::string key = Key("Scan|Speed");
+  ASSERT_TRUE(tiz::SplitName(key, &parts));
+  for (char &c : key) c = '#';
+  EXPECT_EQ(std::string(parts.owner), "Root");
+  EXPECT_EQ(std::string(parts.group), "####");
+  EXPECT_EQ(std::string(parts.item), "#####");
 }
 
 #ifndef _WIN32
@@ -199,12 +259,8 @@
                                ? gbk
                                : singleByte;
   for (size_t n = 0; n < 4; ++n) {
-    const SplitCase &c = cases[n];
-    std::string name = Key(c.name);
     SCOPED_TRACE(codePage + ": case " + std::to_string(n));
-    EXPECT_EQ(OwnerOfName(name), Key(c.owner));
-    EXPECT_EQ(GroupOfName(name), Key(c.group));
-    EXPECT_EQ(ItemOfName(name), Key(c.item));
+    ExpectSplit(cases[n]);
   }
 }
 
